The tests of the copy window check only copies that stop before any file is copied. No test lets the copy run to its end, so a family that arrives incomplete or damaged would go unnoticed. After a cancel, a stray .shx in the new directory would pass as well, and the exit test never looks at the files. The failure box is only ever ended with Abort. Please cover a copy that finishes, tighten what the cancel and exit tests expect of both directories and of the report, and check the answer that Abort, Retry and Ignore each give. No program code should change.

The tests that drive a real copy both interrupt it. One clicks the cancel button from inside the running command and the other clicks Exit, and both then expect `notCopiedFiles` to be 3. These are useful endings to pin down, but they share a blind spot: nothing has been copied in either of them. The ordinary ending, where the user waits and the family arrives, has no test here.

That ending carries the most risk for the user's data. A copy could drop the tail of a large file, miss the .shx that the project does not name, or leave a partial file beside the finished ones. In each case the cancel and exit tests would still pass, because they never reach the point where a file is complete.

The cancel test has a smaller gap of its own. It checks that `big.dbf` and `big.shp` are absent from `new`, yet the report it reads says that three files were left behind. Suppose a faulty cancel let `big.shx` through: the two existence checks would both hold. If I compare the listing of `new` with an empty list instead, the stray file makes the listing `{"big.shx"}` and the test fails. An empty listing also implies both of the present checks, so nothing they guard is lost.

The listing comes from `allNames`, which the test support already offers and which includes hidden names. That matters for a copy, since an unfinished file could well carry a temporary name. I do not know whether a cancel this early leaves `new` created, so the helper `namesIn` returns an empty list for a directory that does not exist. The cancel test then makes no claim about the directory itself, only about files in it.

For the finished copy I reuse `BigFamily` and `replaceWithCopy`. The callback does nothing, so the command simply goes on after the progress label has been noticed. I still assert that `seenDuring` is 1, because otherwise the test could pass on a copy that was never shown. A smaller fixture would be cheaper on disk, but whether a small family shows the label for long enough would have to be checked, and the existing one is known to work with this polling.

The expected figures follow from the fixture. The project names two of the three files, so `changedEntries` is 2, while the family that is copied has three files, so `copiedFiles` is 3 and `notCopiedFiles` is 0. `missingAtNewPlace` counts changed entries whose file is missing after the replacement, so it must be 0 once the files have arrived. After a cancel the same two entries point to files that do not exist, which gives `copiedFiles` 0 and `missingAtNewPlace` 2.

Counts and names do not prove the contents, so I also compare bytes. `TempDir::read` would return the whole file as one string, which for the .shp means holding two strings of 256 MiB at once. `copiedExactly` reads both files one MiB at a time instead. For `big.dbf` the first read returns three bytes from each side and reaches the end of both. For `big.shp`, 256 full reads succeed and the next one returns zero bytes from each side.

A truncated copy is caught by the comparison of `gcount`, even where the missing part would be zeros. If `new/big.shp` ended after 255 MiB, read number 256 would give 1048576 bytes on one side and 0 on the other, and the function returns false. Comparing the whole buffers after a short read is safe, because both start out equal and stay equal after each successful round, so the unread remainder cannot differ.

I also want to know that the window said nothing alarming after a good copy. The script answers the question about creating `new/`, and that question should be the last box of the run. Checking that the last id is `CreateDirectoryQuestion` rules out a later `FilesNotCopied` or failure box, and it makes no claim about boxes that loading the project may have shown earlier.

The old directory deserves a check in all three endings, since a replacement with copying must not behave like a move. After the finished copy, after the cancel and after the exit, `old` should hold the same three names. For the exit I add that `new` holds no files and that `changedEntries` is 2, in line with the cancel: stopping the copy concerns the files, not the replaced paths. I leave out any claim about the project file after an exit, because closing may involve a save question that this test is not about.

The failure box has a similar gap. The long-path test presses `QMessageBox::Abort` and expects `Answer::Abort`, so a prompter that always answered Abort would satisfy it. With Retry and Ignore, such a prompter would give Abort where `Answer::Retry` and `Answer::Ignore` are expected. The difference probably matters a good deal to the copying code, where one answer repeats a file, one skips it and one gives up.

Asking the box requires a timer queued before a blocking call, plus a `Failure` and a `Message` with four arguments. Writing that out again for more buttons would duplicate the awkward part, so I move it into `askCopyFailed`, which takes the directory, the button to press and a callback that sees the open box. The long-path test keeps its measurement, its screenshot and its reading of the text in that callback and still presses Abort. The lifetimes are safe, since the queued lambda runs inside `ask()` while everything it captures by reference is still alive.

The button test walks through the three pairs with one window. Each round queues its own timer and ends its own box before the next round starts, so the rounds do not overlap. I name the button's number in the failure text, so that a wrong mapping can be told apart from the others. A short directory is enough there, because the wrapping already has its own test.

The main cost is disk traffic: the finished copy may write up to 256 MiB into the temporary directory, and the comparison then reads both files. I accept that for one test, as this is the case the progress display exists for. The comments that describe how many tests use the callback and what the box test does become untrue with this work, so they have to be rewritten along with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A replacement that copies a large family: the window shows the copy in the bottom frame
 // and keeps answering; its cancel stops before the next file, the status line counts what
-// was left behind, and Exit during the copy closes the window once the copy has stopped.
+// was left behind, and Exit during the copy closes the window once the copy has stopped. Left
+// alone, the copy brings the whole family over; the box of a failed copy answers by its button.
 #include <QDir>
 #include <QGroupBox>
 #include <QCheckBox>
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtPlatform.h"
 #include "WindowFixture.h"
@@ -22,10 +27,11 @@
 
 // Drives a path replacement with copying through the real window and looks at the window from
 // inside the running copy. The fixture loads a project over a 256 MiB file, and replaceWithCopy
-// presses the button while a timer waits for the progress label. Two tests act in that callback,
-// one by a cancel and one by an exit, then read the window's state and the last report after the
-// command has returned. The remaining test needs no project: it opens the failure box for a copy
-// with a very long path and measures it from a timer inside the box's own event loop.
+// presses the button while a timer waits for the progress label. One test cancels in that
+// callback, one exits in it, and one does nothing there, so that its copy runs to the end; each
+// then reads the files, the window's state and the last report after the command has returned.
+// The failure box tests need no project: askCopyFailed opens the box and acts on it from a timer
+// inside the box's own event loop.
 struct BigFamily {
   TempDir dir;
   Window win;
@@ -50,6 +56,27 @@
     win.w.load(QString::fromStdString(project));
     win.settle();
     QApplication::setActiveWindow(&win.w);
+  }
+  // The names of the three files, sorted as allNames sorts them.
+  const std::vector<std::string> family = {"big.dbf", "big.shp", "big.shx"};
+  // What a directory beside the project holds; nothing when it was never created.
+  std::vector<std::string> namesIn(const char* name) const {
+    const std::filesystem::path at = dir.path() / name;
+    return std::filesystem::exists(at) ? allNames(at) : std::vector<std::string>();
+  }
+  // Whether new/name holds the bytes of old/name, read a MiB at a time.
+  bool copiedExactly(const std::string& name) const {
+    std::ifstream from(dir.path() / "old" / name, std::ios::binary);
+    std::ifstream to(dir.path() / "new" / name, std::ios::binary);
+    if (!from || !to) return false;
+    std::string a(1 << 20, '\0'), b(a);
+    while (from && to) {
+      from.read(a.data(), static_cast<std::streamsize>(a.size()));
+      to.read(b.data(), static_cast<std::streamsize>(b.size()));
+      // After a short read the rest of both buffers is still equal from the round before.
+      if (from.gcount() != to.gcount() || a != b) return false;
+    }
+    return from.eof() && to.eof();
   }
   // Presses "Заменить" for old/ -> new/ with copying; `during` runs while the copy is shown.
   void replaceWithCopy(const std::function<void()>& during) {
@@ -83,6 +110,26 @@
   int seenDuring = 0;
 };
 
+TEST(WindowCopyProgress, ACopyLeftAloneBringsTheWholeFamilyOver) {
+  BigFamily f;
+  f.replaceWithCopy([] {});
+  ASSERT_EQ(f.seenDuring, 1) << "the copy was shown";
+  EXPECT_EQ(f.namesIn("new"), f.family) << "the three files and nothing beside them";
+  EXPECT_EQ(f.namesIn("old"), f.family) << "copied, not moved";
+  for (const std::string& name : f.family) EXPECT_TRUE(f.copiedExactly(name)) << name;
+  const Workspace& ws = f.win.w.workspace();
+  EXPECT_EQ(ws.lastReport.changedEntries, 2);
+  EXPECT_EQ(ws.lastReport.copiedFiles, 3);
+  EXPECT_EQ(ws.lastReport.notCopiedFiles, 0);
+  EXPECT_EQ(ws.lastReport.missingAtNewPlace, 0);
+  // No box came after the question about new/: nothing failed and nothing was left behind.
+  ASSERT_FALSE(f.win.prompter.asked.empty());
+  EXPECT_EQ(f.win.prompter.asked.back().id, MessageId::CreateDirectoryQuestion);
+  EXPECT_FALSE(f.win.get<QPushButton>("CmdCancelCopy")->isVisible());
+  EXPECT_FALSE(f.win.get<QLabel>("LblCopyProgress")->isVisible());
+  EXPECT_TRUE(f.win.get<QPushButton>("CmdOpenProj")->isEnabled());
+}
+
 TEST(WindowCopyProgress, TheCopyIsShownAndItsCancelStopsBeforeTheNextFile) {
   BigFamily f;
   auto* cancel = f.win.get<QPushButton>("CmdCancelCopy");
@@ -106,8 +153,7 @@
   EXPECT_FALSE(f.win.get<QLabel>("LblCopyProgress")->isVisible());
   EXPECT_TRUE(f.win.get<QPushButton>("CmdOpenProj")->isEnabled());
   // The cancel came before the first file: nothing is copied, the paths are replaced.
-  EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "new" / "big.dbf"));
-  EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "new" / "big.shp"));
+  EXPECT_EQ(f.namesIn("new"), std::vector<std::string>());
   const Workspace& ws = f.win.w.workspace();
   // The cancel concerns the files alone: both entries have their new path although none of the
   // three files was copied.
@@ -116,6 +162,9 @@
   EXPECT_TRUE(f.win.label("StatusLine").contains(q("Скопировано: 0 из 3"))) << f.win.label("StatusLine").toStdString();
   ASSERT_FALSE(f.win.prompter.asked.empty());
   EXPECT_EQ(f.win.prompter.asked.back().id, MessageId::FilesNotCopied);
+  EXPECT_EQ(ws.lastReport.copiedFiles, 0);
+  EXPECT_EQ(ws.lastReport.missingAtNewPlace, 2) << "both new paths name files that are not there";
+  EXPECT_EQ(f.namesIn("old"), f.family);
 }
 
 TEST(WindowCopyProgress, ExitDuringTheCopyClosesTheWindowWhenTheCopyHasStopped) {
@@ -132,6 +181,27 @@
   f.win.settle();
   EXPECT_FALSE(f.win.w.isVisible()) << "closed once it ended";
   EXPECT_EQ(f.win.w.workspace().lastReport.notCopiedFiles, 3);
+  EXPECT_EQ(f.win.w.workspace().lastReport.changedEntries, 2);
+  EXPECT_EQ(f.namesIn("new"), std::vector<std::string>());
+  EXPECT_EQ(f.namesIn("old"), f.family);
+}
+
+// Opens the box of a failed copy of dir + "roads.shp", lets `look` see it and ends it by `press`.
+Answer askCopyFailed(Window& win, const std::string& dir, QMessageBox::StandardButton press,
+                     const std::function<void(QMessageBox&)>& look) {
+  gui::QtPrompter prompter(&win.w);
+  // Queued before ask(), which blocks in the modal box's event loop; the lambda runs in that loop
+  // and ends it by pressing the button.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    look(*box);
+    box->button(press)->click();
+  });
+  const Failure f(failure::kIoError, Message(MessageId::FailNameTooLong).text(dir + "roads.shp"), "FileSystem");
+  return prompter.ask(
+      Message(MessageId::CopyFailed, MessageId::TitleError).text(dir + "roads.shp").text("/new/roads.shp").number(57).failure(f),
+      Buttons::AbortRetryIgnore, Icon::Stop);
 }
 
 TEST(WindowCopyFailureBox, ALongDirectoryIsWrappedInsideTheScreen) {
@@ -141,24 +211,14 @@
   // Each round adds 22 characters, so the loop below stops after 14 rounds at 1 + 14 * 22 = 309.
   std::string dir = "/";
   while (dir.size() < 300) dir += "verylongdirectoryname/";
-  gui::QtPrompter prompter(&win.w);
   QSize shown;
   QString text;
-  // Queued before ask(), which blocks in the modal box's event loop; the lambda runs in that loop
-  // and ends it by pressing Abort.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->size();
-    text = box->text();
+  const Answer answer = askCopyFailed(win, dir, QMessageBox::Abort, [&](QMessageBox& box) {
+    shown = box.size();
+    text = box.text();
     QDir().mkpath(QStringLiteral(TAMREL_SCREENSHOT_DIR));
-    EXPECT_TRUE(box->grab().save(QStringLiteral(TAMREL_SCREENSHOT_DIR "/copy-failure-long-path.png")));
-    box->button(QMessageBox::Abort)->click();
-  });
-  const Failure f(failure::kIoError, Message(MessageId::FailNameTooLong).text(dir + "roads.shp"), "FileSystem");
-  const Answer answer = prompter.ask(
-      Message(MessageId::CopyFailed, MessageId::TitleError).text(dir + "roads.shp").text("/new/roads.shp").number(57).failure(f),
-      Buttons::AbortRetryIgnore, Icon::Stop);
+    EXPECT_TRUE(box.grab().save(QStringLiteral(TAMREL_SCREENSHOT_DIR "/copy-failure-long-path.png")));
+  });
   EXPECT_EQ(answer, Answer::Abort);
   // A default QSize is invalid, so this fails if the lambda never got as far as measuring the box.
   ASSERT_TRUE(shown.isValid());
@@ -168,5 +228,18 @@
   EXPECT_FALSE(text.contains(QStringLiteral("File name too long")));
 }
 
+TEST(WindowCopyFailureBox, EachButtonGivesItsOwnAnswer) {
+  Window win(96);
+  win.w.show();
+  win.settle();
+  const std::pair<QMessageBox::StandardButton, Answer> cases[] = {{QMessageBox::Abort, Answer::Abort},
+                                                                  {QMessageBox::Retry, Answer::Retry},
+                                                                  {QMessageBox::Ignore, Answer::Ignore}};
+  for (const auto& [button, expected] : cases) {
+    const Answer answer = askCopyFailed(win, "/old/", button, [](QMessageBox&) {});
+    EXPECT_EQ(answer, expected) << "button " << static_cast<int>(button);
+  }
+}
+
 }  // namespace
 }  // namespace tamrel::test
